The command-line tests for start-up check the nine-word limit from one side only. They show that a tenth word is ignored, but they would still pass if the program stopped reading well before the ninth. The tenth-word cases also leave out the colour and monochrome words, and none of them follows a typed data path through to the directory chosen over BOWLDRV. Please make the tests show that a ninth word of each option kind counts, that a tenth does not, and that the data directory follows the same limit. A failing case should say how many words were typed.

The limit on command-line words has two halves: the ninth word is read, and the tenth is not. The present cases check only the second half. The array called `ten_words` holds nine filler words, `with_tenth` puts an option after them, and the three rows that use it expect plain defaults. Those expectations are right, but they hold for any limit of nine or lower.

A concrete wrong program makes the gap plain. Suppose `read_options` looked at only the first four words. `with_tenth("/NL")` gives "a" to "i" and then "/NL", and the expected `logo` of true still comes out. The row just above, with "/NL", "/5", "/MONO" and "/Dx", has its options in the first four words, so it passes too. A user who types nine words would lose the last five, and these rows would not notice.

The documented behaviour settles what the other half must say. `PARMSET` keeps the first nine words, and `read_options` reads the words kept by `PARMSET`. An option in ninth place must therefore take effect, and I can expect that from the program as it stands. This is a flaw in the test's logic and not in the program, so only the tests need to change.

The fixture is part of the cause. `with_tenth` can put an option in one place only, and the array's name contradicts its contents, which is why the comment above it has to apologise for the name. I want a helper that takes the place as a number, so that a row reads `words_from(9, {"/NL"})` or `words_from(10, {"/NL"})` and the two sides of the limit differ in a single figure. The misnamed array and its apology can then go.

A smaller choice would be a `with_ninth` lambda beside `with_tenth`. I decide against it for two reasons. It would need a second filler list of eight words, and it could not put options on both sides of the limit in one row. `words_from` takes a list of options and starts them at the given place, so `words_from(9, {"/COLOR", "/MONO"})` puts one in ninth place and one in tenth. It sits at namespace level because the data path test needs it as well.

The fillers stay what they are today. For place 10 the helper adds words while fewer than nine are present, which gives "a" to "i", the same nine words as before. For place 9 it stops after eight, at "h". The three existing tenth-word rows therefore hand `PARMSET` exactly the words they hand it now and expect the same results, so no check is lost or weakened.

For the ninth place I want one row per kind of option, because a limit could in principle be applied to one kind and forgotten for another. "/NL" must turn `logo` off, "/5" must turn `five_pin` on, and "/DC:\\X" must give the path "C:\\X". "/MONO" runs on a colour display and "/COLOR" on a monochrome one. On the opposite displays the result would equal the default, and the row would prove nothing.

The tenth place needs the same two colour rows, since today's tenth-word rows cover only "/NL", "/5" and a /D path. "/MONO" in tenth place on a colour display must leave `colour` true, and "/COLOR" in tenth place on a monochrome display must leave it false. With the four-word program from above, the ninth-word "/NL" row now gives `logo` true where false is expected, so it fails as it should.

The most telling case is a pair that straddles the limit. A monochrome word normally beats a colour word, so "/COLOR" in ninth place and "/MONO" in tenth on a monochrome display must give `colour` true: the word that would win is never kept. If the tenth word were read, the result would be false. A second row, with "/DB:" in ninth place and "/NL" in tenth, checks that the path "B:" comes through while `logo` stays true.

The data path deserves its own check from typed words to the chosen directory. `find_data_path` takes its options as a `StartOptions`, and the point that matters to a user is which directory wins once the words have been through `read_options`. I set BOWLDRV to "d:\\league", so a /D word that is not read shows up as "D:\\LEAGUE\\" with `from_d` false. With "/DC:\\FALL89" in ninth place the result is "C:\\FALL89\\" with `from_d` true, and in tenth place it is the BOWLDRV directory.

That test also pins a few neighbouring cases with the same set-up. No words at all gives the BOWLDRV directory. "/dc:\\fall89" keeps its case and gains a backslash. A bare "/D" followed by "/DC:\\FALL89" falls back to BOWLDRV, because only the first /D word counts and that one names no path. "/DB:" in ninth place stays "B:", since no backslash is added after a bare drive.

The failure text needs attention as well. The trace now joins the words with blanks, so a ninth-word row and a tenth-word row would differ only by one filler letter in a long line. I put the number of words in front through a small function, `typed`, which both tests use. The display remark stays at the end of the trace in the options test.

Both tests work through the run-wide settings, so the new one follows the existing pattern: `reset_settings()` before each row and once more at the end. One `DosTree` can serve all its rows, because the environment and the working directory do not vary between them. The helper takes a `std::size_t`, so `<cstddef>` is included directly. The expectations rely on the documented limit, the rule that monochrome wins, the rule that only the first /D word counts, the documented order of /D before BOWLDRV, and the documented capitals and backslash of the data path.

@@ -2,6 +2,7 @@
 
 #include "shell/start_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace lr {
 namespace {
+
+// A command line with the first of `options` in the given place (1-based) and the others right
+// after it. The places before it hold "a", "b", "c" and so on, which are no options.
+std::vector<std::string> words_from(std::size_t place, const std::vector<std::string>& options) {
+  std::vector<std::string> words;
+  for (char c = 'a'; words.size() + 1 < place; ++c) words.push_back(std::string(1, c));
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The words of a row for a failure message, with their number in front: rows on either side of
+// the nine-word limit look much alike otherwise.
+std::string typed(const std::vector<std::string>& words) {
+  std::string text = std::to_string(words.size()) + " typed:";
+  for (const auto& w : words) text += " " + w;
+  return text;
+}
 
 // One row of the table below: the words typed, whether the display can show colour, and the
 // options that must come out. Rows are filled by position, so a field moved or added here shifts
@@ -26,16 +44,9 @@
 
 TEST(StartOptions, CommandLineWords) {
   const std::optional<std::string> none;
-  // Nine words that are no options, whatever the array's name says, so that a word added by
-  // with_tenth is the tenth. The rows using it expect plain defaults: a tenth word is not looked
-  // at.
-  const std::string ten_words[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-  std::vector<std::string> nine(std::begin(ten_words), std::end(ten_words));
-  auto with_tenth = [&](const std::string& w) {
-    auto v = nine;
-    v.push_back(w);
-    return v;
-  };
+  // Nine words are kept. The rows built by words_from check that limit from both sides: an option
+  // in ninth place takes effect, the same option in tenth place leaves the plain defaults.
+  //
   // Letter case does not matter in the option words, but near misses such as "5" and "/FIVE"
   // change nothing. A mono word beats a colour word in either order: "/MONO /COLOR" on a colour
   // display and "/COLOR /MONO" on a monochrome one both expect colour false.
@@ -69,14 +80,24 @@
       {{"/D", "/DC:\\FALL89"}, true, false, true, true, none},  // only the first /D word counts
       {{"/DB:", "/DC:"}, true, false, true, true, "B:"},
       {{"/NL", "/5", "/MONO", "/Dx"}, true, true, false, false, "x"},
-      {with_tenth("/NL"), true, false, true, true, none},
-      {with_tenth("/5"), true, false, true, true, none},
-      {with_tenth("/DC:\\X"), true, false, true, true, none},
+      // The ninth word counts. The colour words run on the display they have to overrule.
+      {words_from(9, {"/NL"}), true, false, true, false, none},
+      {words_from(9, {"/5"}), true, true, true, true, none},
+      {words_from(9, {"/MONO"}), true, false, false, true, none},
+      {words_from(9, {"/COLOR"}), false, false, true, true, none},
+      {words_from(9, {"/DC:\\X"}), true, false, true, true, "C:\\X"},
+      // The tenth does not.
+      {words_from(10, {"/NL"}), true, false, true, true, none},
+      {words_from(10, {"/5"}), true, false, true, true, none},
+      {words_from(10, {"/MONO"}), true, false, true, true, none},
+      {words_from(10, {"/COLOR"}), false, false, false, true, none},
+      {words_from(10, {"/DC:\\X"}), true, false, true, true, none},
+      // One on each side of the limit: a mono word that is not kept cannot beat the colour word.
+      {words_from(9, {"/COLOR", "/MONO"}), false, false, true, true, none},
+      {words_from(9, {"/DB:", "/NL"}), true, false, true, true, "B:"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace + (c.colour_display ? "(colour display)" : "(monochrome display)"));
+    SCOPED_TRACE(typed(c.words) + (c.colour_display ? " (colour display)" : " (monochrome display)"));
     // read_options is handed only the display, so the words reach it through the run-wide
     // settings. They are reset for each row so that nothing carries over from the row before.
     reset_settings();
@@ -129,5 +150,34 @@
   }
 }
 
+// From the words typed to the directory used. BOWLDRV is set throughout, so a /D word that is not
+// read shows as the BOWLDRV directory.
+TEST(StartOptions, DataPathFromTheWordsTyped) {
+  const struct {
+    std::vector<std::string> words;
+    std::string path;
+    bool from_d;
+  } cases[] = {
+      {{}, "D:\\LEAGUE\\", false},
+      {{"/dc:\\fall89"}, "c:\\fall89\\", true},
+      {{"/D", "/DC:\\FALL89"}, "D:\\LEAGUE\\", false},  // the first /D word names no path
+      {words_from(9, {"/DC:\\FALL89"}), "C:\\FALL89\\", true},
+      {words_from(10, {"/DC:\\FALL89"}), "D:\\LEAGUE\\", false},
+      {words_from(9, {"/DB:", "/DC:\\FALL89"}), "B:", true},
+  };
+  test::DosTree::Env env;
+  env["BOWLDRV"] = "d:\\league";
+  test::DosTree tree(env, "c");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    reset_settings();
+    PARMSET(c.words);
+    const DataPath p = find_data_path(read_options(true), tree.dos());
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.from_d, c.from_d);
+  }
+  reset_settings();
+}
+
 }  // namespace
 }  // namespace lr
